Each image that mkfw writes carries a version and a date in its header, but both are fixed in the tool, so two different releases produce headers that both say 1.0 and 2026-12-13. A release build should be able to state its own version (MAJOR.MINOR) and calendar date (YYYY-MM-DD) on the command line, after BUILD_ID, and have them appear in the headers of all five images. A malformed version or an impossible date must be refused with a clear message, before any file is read. Calls with today's four arguments must keep today's version and date.

The tool passes `VER` and `DATE` to `bootpack::make_image` for each of the five images it assembles, in slots 0, 1, 3, 5 and 6. Both are compile-time constants, `0x00010000` and `0x07ea0c0d`, and `main` accepts exactly four arguments, none of which is a version or a date. The only way to ship a different version today is therefore to change the source of the tool and rebuild it.

That is a real gap, because these two words are what an image header offers for telling releases apart. The CRC differs when a body differs, but it does not say which image is newer. The build identity is passed to the `program` and `bootstrap` bodies, while the ROM image and the DSP partition are packed without it, so for those two the header is the natural place to look.

The layout of the two words needs care. `0x07ea0c0d` splits into 2026, 12 and 13, that is, the year in the upper 16 bits, then a byte each for month and day. `0x00010000` reads as 1.0 if the major number is in the upper half and the minor number in the lower half. The DSP microcode format documents exactly this split for its own version and date words, so I use it here too. How the boot programs print the header's version is still worth checking, but the constants themselves already fit this reading.

I add two optional positional arguments, VERSION and DATE, after BUILD_ID. The tool takes positional arguments and nothing else, so an option syntax would be a second convention for one feature. They come as a pair: `argc` must be 5 or 7, and a call with only a version gets the usage text. A new version stamped with the old default date would be misleading, and requiring both avoids that.

Taking the date from the host clock is the obvious alternative, and I reject it. Two builds of the same sources on different days would then produce different files, and existing four-argument calls would change their output. Deriving the version from BUILD_ID is no better, since that string has no required form and may well be a hash. Raw hexadecimal words would be easy to parse, but they are easy to get wrong and hard to check for an impossible month.

`VER` and `DATE` stay as the defaults. `main` copies them into `ver_num` and `ver_date`, named after the parameters of `make_image`, and overwrites the copies only when the extra arguments are present and valid. With four arguments the five calls therefore receive the same values as before, and their bodies, load addresses and flags are the same expressions in both cases.

For parsing I want strict decimal numbers with one separator between them, and the version and the date differ only in the separator and the count. One helper, `parse_numbers`, covers both. It uses `std::from_chars` on `uint32_t`, which accepts no leading space and no sign and reports overflow as an error. `sscanf` would skip white space, accept signs and need extra work to detect trailing text. The helper also requires the text to end after the last number, so `2.5rc1` and `2.5.1` both fail as versions.

The range checks follow from the bit fields. Each half of the version has 16 bits, so a major or minor number above 65535 would spill over or be lost, and `parse_version` refuses it. `parse_date` limits the year to 1 through 65535 and the month to 1 through 12 before it uses the month as an index into the table of days. The day is then compared with the length of that month, with the Gregorian leap-year rule for February. I do not demand fixed digit widths, so `2027-3-5` means the same as `2027-03-05`; both are unambiguous.

As an example, take the four usual arguments followed by `2.5` and `2027-03-05`. Under the present lines `argc` is 7, the test `argc != 5` holds, and the tool prints its usage and returns 2. Under the new lines the version becomes `0x00020005`. Since 2027 is `0x07eb`, the date becomes `0x07eb0305`, and both words reach all five headers. With just the four arguments, the headers still get `0x00010000` and `0x07ea0c0d`.

For a refused input, take `2027-02-29`. The three numbers parse, but 2027 is not a leap year, so February has 28 days and the date is rejected with a message that quotes it and gives the expected form. `2028-02-29` is accepted. I return 2 in these cases, the same status as for wrong usage, because the mistake is in the command line and not in an input file. The checks run before the filler is read, so a typing error costs no work and leaves no output behind.

The usage text and the comment at the top of the file both have to name the new arguments, and the comment should also say what the headers contain without them. Build rules that pass four arguments need no change. The microcode has a version and date of its own, and `ucode::make_partition()` is still called without options, so the new values describe the partition image that carries the microcode and not the microcode itself.

A test should run the tool once with four arguments and once with six, and read the words at offsets 4 and 8 of each image header in the update file. It should pin the default pair and the pair from the example. It should also check for status 2 with `2`, `2.65536` and `-1.0` as the version, with `2027-13-01` and `2027-02-29` as the date, and with a version given alone. `65535.65535` and `2028-02-29` belong on the accepted side, because they sit right at the limits.

@@ -1,11 +1,15 @@
 // Writes the delivered files of a build: the programmer file (the programmer, its images, their
 // layout table) and the update file (the layout head, then the same images).
-//   mkfw OUTDIR ROMFS_DIR FILLER BUILD_ID
+//   mkfw OUTDIR ROMFS_DIR FILLER BUILD_ID [VERSION DATE]
+// VERSION (MAJOR.MINOR) and DATE (YYYY-MM-DD) go into the header of every image; without them
+// the headers say 1.0 and 2026-12-13.
 // The bodies of bst, bld and pri begin with their host-image record; FILLER (the boot programs'
 // own linked code) gives them their size with bytes that do not compress to nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "arch/le.h"
 #include "boot/bst.h"
@@ -19,6 +23,8 @@
 
 using bootpack::bytes;
 
+// The headers' version (major in bits 16-31, minor in bits 0-15) and date (year in bits 16-31,
+// month in bits 8-15, day in bits 0-7) when the command line gives none.
 constexpr uint32_t VER = 0x00010000, DATE = 0x07ea0c0d;
 // Body sizes of the programs (header not included).
 constexpr size_t BST_BODY = 1836, BLD_BODY = 148396, PRI_BODY = 6 * 1024 * 1024,
@@ -38,6 +44,40 @@
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads exactly `count` decimal numbers with `sep` between them and nothing else around them.
+bool parse_numbers(const std::string& text, char sep, uint32_t* out, int count) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (p == end || *p++ != sep)) return false;
+    const auto [next, ec] = std::from_chars(p, end, out[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// MAJOR.MINOR as a header's version word.
+bool parse_version(const std::string& text, uint32_t* ver_num) {
+  uint32_t n[2];
+  if (!parse_numbers(text, '.', n, 2) || n[0] > 0xffff || n[1] > 0xffff) return false;
+  *ver_num = n[0] << 16 | n[1];
+  return true;
+}
+
+// YYYY-MM-DD, a day of the calendar, as a header's date word.
+bool parse_date(const std::string& text, uint32_t* ver_date) {
+  constexpr uint32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t n[3];
+  if (!parse_numbers(text, '-', n, 3)) return false;
+  const auto [year, month, day] = n;
+  if (year < 1 || year > 0xffff || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > DAYS[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+  *ver_date = year << 16 | month << 8 | day;
+  return true;
 }
 
 bytes program(uint32_t which, size_t size, const bytes& filler, const std::string& build) {
@@ -66,8 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mkfw OUTDIR ROMFS_DIR FILLER BUILD_ID\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: mkfw OUTDIR ROMFS_DIR FILLER BUILD_ID [VERSION DATE]\n");
+    return 2;
+  }
+  uint32_t ver_num = VER, ver_date = DATE;
+  if (argc == 7 && !parse_version(argv[5], &ver_num)) {
+    std::fprintf(stderr, "mkfw: %s: not a version (MAJOR.MINOR, each up to 65535)\n", argv[5]);
+    return 2;
+  }
+  if (argc == 7 && !parse_date(argv[6], &ver_date)) {
+    std::fprintf(stderr, "mkfw: %s: not a date (YYYY-MM-DD)\n", argv[6]);
     return 2;
   }
   const std::string out = argv[1], build = argv[4];
@@ -84,14 +133,14 @@
     return 1;
   }
   const std::vector<bootpack::image> images = {
-      {0, bootpack::make_image(bootstrap(filler, build), VER, DATE, 0,
+      {0, bootpack::make_image(bootstrap(filler, build), ver_num, ver_date, 0,
                                boot::IMG_FLAG_NOLOAD)},
-      {1, bootpack::make_image(program(boot::HOSTIMG_BLD, BLD_BODY, filler, build), VER, DATE,
-                               0xc0000000, 0)},
+      {1, bootpack::make_image(program(boot::HOSTIMG_BLD, BLD_BODY, filler, build), ver_num,
+                               ver_date, 0xc0000000, 0)},
       {3, bootpack::make_image(bootpack::gzip(program(boot::HOSTIMG_PRI, PRI_BODY, filler, build)),
-                               VER, DATE, 0xc0100000, boot::IMG_FLAG_GZIP)},
-      {5, bootpack::make_image(rom, VER, DATE, 0, boot::IMG_FLAG_NOLOAD)},
-      {6, bootpack::make_image(ucode::make_partition(), VER, DATE, 0, 0)},
+                               ver_num, ver_date, 0xc0100000, boot::IMG_FLAG_GZIP)},
+      {5, bootpack::make_image(rom, ver_num, ver_date, 0, boot::IMG_FLAG_NOLOAD)},
+      {6, bootpack::make_image(ucode::make_partition(), ver_num, ver_date, 0, 0)},
   };
   const bytes fwprog =
       bootpack::pack_fwprog(program(boot::HOSTIMG_FWPROG, FWPROG_BODY, filler, build), images);
